A layout that includes a file which is missing fails to expand as a whole, so a layout cannot offer a place for an extra file that only some resource sets ship. Let an include directive carry optional="true" after the file name, so that a missing file is left out and the rest of the layout still loads. Plain includes must stay strict.

In expandIncludes, a directive whose file readLayoutResource cannot deliver logs "Couldn't find included layout file" and returns false, which probably means that nothing of the layout is built. That is right for a file the layout depends on, but an author has no way to say that a file may be absent. Writing optional="true" today does not help. After the closing quote of the file name, findIncludes skips blanks and demands "/", so it finds the "o", skips the directive and never includes the file, even when it exists.

I make this a property of the directive rather than relaxing the failure for every include, because a mistyped name in a plain include should still stop the load. IncludeDirective gets a flag that is false by default, and findIncludes sets it with matchWord, which leaves its position untouched when it does not match. I also accept optional="false", since otherwise spelling out the default would make the directive disappear. The attribute counts only when blanks separate it from the file name, and another value such as "yes" still leaves the directive unrecognised.

Take <UI><Include file="Extra.xml" optional="true"/><View/></UI>. At present findIncludes returns no directive for this text, so the element stays in it whether or not Extra.xml exists. With the flag, an existing Extra.xml takes the directive's place, and a missing one leaves <UI><View/></UI> without a message. For <Include file="Extra.xml"/> with the file missing, expandIncludes logs and returns false both before and after.

Skipping is safe at that point because the text before the directive is already in out and last is already past the directive. Nothing goes into files for the missing name, so a later plain include of the same name still fails. Any failure of readLayoutResource counts as missing for an optional include. A failure inside an optional file that does exist, such as its own plain include of a missing file, still ends the expansion. Tests should pin down the optional include with the file present and absent, optional="false" with it absent, and an optional include followed by a plain one of the same missing file.

@@ -70,6 +70,7 @@
 struct IncludeDirective {
     size_t begin = 0, end = 0;  // the directive's span in the text
     std::string file;
+    bool optional = false;  // a missing file is left out instead of ending the load
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -84,7 +85,8 @@
 
 // The directives <Include file="name.ext"/> of a text: names without regard to case, blanks
 // between the tag name and "file", none around "=", blanks allowed before "/" and between "/"
-// and ">".
+// and ">". After the file name, set off by blanks, may come optional="true" or optional="false"
+// (the default), likewise without regard to case and without blanks around "=".
 std::vector<IncludeDirective> findIncludes(const std::string& text) {
     std::vector<IncludeDirective> found;
     size_t at = 0;
@@ -104,6 +106,12 @@
         d.file = text.substr(i + 1, close - i - 1);
         i = close + 1;
         while (i < text.size() && isBlank(text[i])) ++i;
+        if (i > close + 1) {
+            d.optional = matchWord(text, i, "optional=\"true\"");
+            if (d.optional || matchWord(text, i, "optional=\"false\"")) {
+                while (i < text.size() && isBlank(text[i])) ++i;
+            }
+        }
         if (i >= text.size() || text[i] != '/') continue;
         ++i;
         while (i < text.size() && isBlank(text[i])) ++i;
@@ -167,6 +175,8 @@
         if (known == files.end()) {
             std::string read;
             if (!readLayoutResource(d.file, read)) {
+                // Not noted in files: a plain include of the same name still ends the load.
+                if (d.optional) continue;
                 zvLog("Couldn't find included layout file %s.", d.file.c_str());
                 return false;
             }
